The render pass tests leave gaps in what they prove about pictures. Rows of the output-pass table that expect a black window would also pass if the pass had drawn nothing. The fade is checked only in black, at one pixel. Rendering a whole frame, telling an observer about its passes, compositing the "Game" picture on request and copying the frame buffer into a copy target are not tested. Cover these cases by looking at pixels, texture contents and the order of events, so that a regression in what reaches the screen is caught.

The file's opening comment names its scope: the "Game" pass double buffer and sizes, the output pass composite, the fade quad and the pass table's edges. Most of that is checked through indexes, pointers and sizes. The manager also offers operations whose whole result is a picture or an order of execution, and those are what I want to pin down. The opening comment has to grow with the tests so that it still describes the file.

The clearest weakness is in the table of output passes. A row such as filter -1, glare -1, pass 8 queues a packet, renders, and expects the masked pixel to be 0 because pass 8 is not the output. A black window is also what I would get if pass 8 never executed its packet at all. So the row cannot separate "drawn but not composited" from "not drawn".

I can close that gap inside the same loop. After the existing check, a row that has a packet but is not composited gets its composite requested explicitly, and the same pixel must then be 0x00FF0000 under the mask. For pass 8 that row still gives 0 first, and then green after RenderPassMgr_Composite(8). The existing expectation stays as it is, so nothing is loosened.

Pass 4 needs its own call there. RenderPassMgr_Composite takes a pass's first render texture, while the "Game" picture lives in a double buffer that flips, and RenderPassMgr_CompositeGame is declared to show its current colour texture. I do not want the test to depend on how the general call treats pass 4, so the loop chooses CompositeGame for 4 and Composite for the others.

The loop fills every row that has a packet with the same green, so a texture can still hold green from an earlier row. A stale picture would therefore go unnoticed in some rows. That is why I also want a separate test with two colours: green in the first frame, red in the second. After the window is cleared to black, CompositeGame must give 0xFF000000 under the mask. If it picked the other buffer, the pixel would be 0x00FF0000.

The same test can say more about the double buffer than the pointer comparisons of the flip test do. The current texture must hold red and the previous one must still hold green. Reading this needs the texels themselves, so a small helper reads level 0 of a texture with glGetTexImage and packs the middle texel in the same RGBA order as GlGraphics::Pixel. It saves and restores the 2-D binding, because the render code probably relies on its own idea of what is bound.

An alternative would be to composite each texture onto the window and read the window back. That works for the current "Game" texture, but there is no call for compositing the previous one or a copy target. Reading the texture directly also keeps a fault in the composite separate from a fault in the stored picture.

The fade has a similar blind spot. With black as the colour, all channels darken alike, so a swapped channel order would give the same result. With 0x00FF00FF at level 0.5 over grey 204, red and blue should come to 102, and green to 204 * 0.5 + 255 * 0.5 = 229.5. I expect 230 with a tolerance of 2, which allows for the 8-bit alpha being 127 or 128. If red and green were exchanged, red would be near 230 and the test would fail.

At level 1 the fade must hide the window completely, so the masked pixel is exactly 0x00FF0000. I check that near the four corners, two pixels in from each edge, because a quad of the wrong size could still cover the point (100, 100). The test also switches the fade off and on again before it sets the colour and the level. It sets both after switching on, so it makes no claim about whether they survive the switch.

RenderPassMgr_Render(-1) is documented to run every pass in index order, and the observer to be called with phase 0 before and phase 1 after each pass renders. I queue packets on passes 11, 4 and 8, in that order, so that queueing order and index order differ. The observer and the packet callback write into one log. For those passes the log must then read 4 before, 4 drawn, 4 after, followed by the same three steps for 8 and for 11.

A single log is better than two lists here, because two lists could each be in order while the drawing still happened outside the observer's pair of calls. The callback logs only when its third argument is 1, the opaque pass, so the translucent pass adds no second entry. It finds the pass number by comparing the executing context with RenderPassMgr_Get.

I should not demand an exact log for the passes without packets. Whether an empty pass is reported to the observer is not something the declared behaviour settles, so I only require that the complete log is sorted by pass number. After that the observer is set to null, HyFrameEnd empties the packet lists, and a second whole frame must leave the log empty. Clearing the observer inside the test also keeps it from reaching later tests.

For RenderPassMgr_CopyFrameBuffer I make both copy targets 32 by 16 and copy different greys into them. The window is cleared to 0.8 for target 0 and to 0.2 for target 1, which gives 204 and 51 in eight bits. Reading both textures only after the second copy also shows that copying into target 1 leaves target 0 alone. A copy that ignored its index would leave target 0 at 51 or without a defined picture.

Clearing the whole window to one grey means the test does not fix where the copied rectangle starts, which is right because only its size is documented. The copy must happen before any frame end, since a swap leaves the back buffer undefined. The tolerance of 1 covers rounding in the clear and in the texture format.

The remaining risk is in the environment rather than in the logic. These tests use the same fixture as their neighbours, so they skip without a display in the same way. I turn the filter and glare off for the whole-frame test, because active effects could queue packets of their own and confuse the log. I leave the repeat-skip switch alone: it is off by default, and its conditions deserve a test of their own.

@@ -1,6 +1,11 @@
 // The render passes under Xvfb: the "Game" pass double buffer and sizes, the
-// output pass composite, the fade quad and the pass table's edges.
+// output pass composite and composites on request, the fade quad, the order of
+// a whole frame, the frame-buffer copies and the pass table's edges.
 #include "engine/render_pass/render_pass_mgr.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +83,45 @@
 };
 
 uint32_t Red(uint32_t rgba) { return rgba >> 24; }
+uint32_t Green(uint32_t rgba) { return rgba >> 16 & 0xFF; }
+uint32_t Blue(uint32_t rgba) { return rgba >> 8 & 0xFF; }
+
+// Renders one pass whose only packet fills the target with the colour.
+void RenderFilled(int32_t pass, uint32_t rgba) {
+    g_fillColour = rgba;
+    RenderPassMgr_Get(pass)->NewPrimPacket()->callback = FillCallback;
+    RenderPassMgr_Render(pass);
+}
+
+// The middle texel of a texture, packed as GlGraphics::Pixel packs a window pixel; 0 for none.
+uint32_t CentreTexel(const HyTexSurface* texture) {
+    int32_t w = 0, h = 0;
+    if (!HyTargetTextureSize(texture, &w, &h)) return 0;
+    std::vector<uint8_t> texels(size_t(w) * size_t(h) * 4);
+    // The binding is put back, so that the render code finds the state it left.
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, HyTargetTextureName(texture));
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+    const uint8_t* p = &texels[(size_t(h / 2) * size_t(w) + size_t(w / 2)) * 4];
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// What happened in a frame: the render pass, then the observer's phase (0 before, 1 after) or
+// STEP_DRAW for a packet drawn. One log for both shows how they interleave.
+using PassStep = std::pair<int32_t, int32_t>;
+constexpr int32_t STEP_DRAW = 2;
+std::vector<PassStep> g_passLog;
+
+void LogPhase(int32_t pass, int32_t phase) { g_passLog.emplace_back(pass, phase); }
+
+// Logs the opaque draw only, under the number of the pass that owns the executing context.
+void LogCallback(HyDrawPacket*, HyDrawContext* context, int32_t pass) {
+    if (pass != 1) return;
+    for (int32_t n = 0; n < RENDER_PASS_COUNT; ++n)
+        if (RenderPassMgr_Get(n) == context) g_passLog.emplace_back(n, STEP_DRAW);
+}
 
 }  // namespace
 
@@ -99,6 +143,22 @@
     EXPECT_EQ(RenderPassMgr_GetTexture(4), RenderPassMgr_GetGameTexture());
     RenderPassMgr_Render(4);
     EXPECT_EQ(RenderPassMgr_GetGameTexture(), first);
+}
+
+// Two frames in two colours, so that a composite of the wrong buffer shows.
+TEST_F(PassTest, TheGameCompositeShowsTheNewestPictureAndTheOtherBufferKeepsTheLast) {
+    RenderPassMgr_Resize();
+    PostEffect_Create();
+    RenderFilled(RENDER_PASS_GAME, 0x00FF00FFu);
+    HyFrameEnd();
+    RenderFilled(RENDER_PASS_GAME, 0xFF0000FFu);
+    // Whatever the render itself put on the window goes; the pixel comes from the call below.
+    ClearWindow(0.0f);
+    RenderPassMgr_CompositeGame();
+    EXPECT_EQ(GlGraphics::Pixel(320, 240) & 0xFFFFFF00u, 0xFF000000u);
+    EXPECT_EQ(CentreTexel(RenderPassMgr_GetGameTexture()) & 0xFFFFFF00u, 0xFF000000u);
+    EXPECT_EQ(CentreTexel(RenderPassMgr_GetPrevGameTexture()) & 0xFFFFFF00u, 0x00FF0000u);
+    HyFrameEnd();
 }
 
 // Which pass counts as the output depends on both settings. The table expects pass 11 with filter
@@ -134,6 +194,17 @@
         const uint32_t pixel = GlGraphics::Pixel(320, 240);
         EXPECT_EQ(pixel & 0xFFFFFF00u, c.composited ? 0x00FF0000u : 0u)
             << "filter " << c.filter << " glare " << c.glare << " pass " << c.pass;
+        // A black window alone could also mean that the pass drew nothing: its picture must be in
+        // its texture and appear when the composite is asked for.
+        if (c.packet && !c.composited) {
+            if (c.pass == RENDER_PASS_GAME) {
+                RenderPassMgr_CompositeGame();
+            } else {
+                RenderPassMgr_Composite(c.pass);
+            }
+            EXPECT_EQ(GlGraphics::Pixel(320, 240) & 0xFFFFFF00u, 0x00FF0000u)
+                << "on request: filter " << c.filter << " glare " << c.glare << " pass " << c.pass;
+        }
         HyFrameEnd();
     }
 }
@@ -160,6 +231,30 @@
     ClearWindow(0.8f);
     RenderPassMgr_Render(13);
     EXPECT_NEAR(int(Red(GlGraphics::Pixel(100, 100))), 204, 1);
+}
+
+// Black darkens every channel alike; green tells the channels apart. Colour and level are set
+// after the fade is switched on again, so nothing is assumed about their surviving the switch.
+TEST_F(PassTest, AGreenFadeMixesPerChannelAndAtFullLevelCoversTheWindow) {
+    RenderPassMgr_Resize();
+    RenderPassMgr_SetFadeOff();
+    RenderPassMgr_SetFadeOn();
+    RenderPassMgr_SetFadeColor(0x00FF00FFu);
+    RenderPassMgr_SetFadeLevel(0.5f);
+    ClearWindow(0.8f);
+    RenderPassMgr_Render(RENDER_PASS_SPRITE);
+    const uint32_t half = GlGraphics::Pixel(100, 100);
+    EXPECT_NEAR(int(Red(half)), 102, 2);
+    EXPECT_NEAR(int(Green(half)), 230, 2);  // 204 / 2 + 255 / 2 = 229.5
+    EXPECT_NEAR(int(Blue(half)), 102, 2);
+
+    RenderPassMgr_SetFadeLevel(1.0f);
+    ClearWindow(0.8f);
+    RenderPassMgr_Render(RENDER_PASS_SPRITE);
+    // Near the corners, where a quad of the wrong size would leave the grey.
+    for (int x : {2, 637})
+        for (int y : {2, 477})
+            EXPECT_EQ(GlGraphics::Pixel(x, y) & 0xFFFFFF00u, 0x00FF0000u) << x << ", " << y;
 }
 
 // Pass 1 answers null for its colour texture and gives its depth through GetTexture2. For pass 4
@@ -199,6 +294,40 @@
     EXPECT_FALSE(isFramebuffer(name));
 }
 
+// The packets are queued out of index order, so the order of the log is the order of the render.
+// Filter and glare are off, so that no effect adds packets of its own.
+TEST_F(PassTest, AWholeFrameRunsThePassesInIndexOrderBetweenTheObserversCalls) {
+    RenderPassMgr_Resize();
+    PostEffect_Create();
+    PostEffect_SetMode(-1);
+    PostEffect_Get()->glareWord = -1;
+    const int32_t queued[] = {11, 4, 8};
+    for (int32_t n : queued) RenderPassMgr_Get(n)->NewPrimPacket()->callback = LogCallback;
+    g_passLog.clear();
+    RenderPassMgr_SetPassObserver(LogPhase);
+    RenderPassMgr_Render(-1);
+    RenderPassMgr_SetPassObserver(nullptr);
+
+    EXPECT_TRUE(std::is_sorted(g_passLog.begin(), g_passLog.end(),
+                               [](const PassStep& a, const PassStep& b) { return a.first < b.first; }));
+    // Only the passes with a packet are compared step by step.
+    std::vector<PassStep> busy;
+    for (const PassStep& step : g_passLog)
+        if (std::count(std::begin(queued), std::end(queued), step.first) != 0) busy.push_back(step);
+    const std::vector<PassStep> expected = {
+        {4, 0},  {4, STEP_DRAW},  {4, 1},   //
+        {8, 0},  {8, STEP_DRAW},  {8, 1},   //
+        {11, 0}, {11, STEP_DRAW}, {11, 1},
+    };
+    EXPECT_EQ(busy, expected);
+
+    // The frame end empties the packet lists, so only an observer still set could log now.
+    HyFrameEnd();
+    g_passLog.clear();
+    RenderPassMgr_Render(-1);
+    EXPECT_TRUE(g_passLog.empty());
+}
+
 // Index -1 stands for the current pass, which is 4 at the start. A refused index such as 17
 // answers null and leaves the current pass as it was.
 TEST_F(PassTest, CurrentPassAndRangeEdges) {
@@ -273,6 +402,19 @@
     EXPECT_EQ(RenderPassMgr_GetCopyTexture(1), nullptr);
 }
 
+// Both textures are read after the second copy, which must have left the first target alone.
+TEST_F(PassTest, EachCopyTargetKeepsThePictureCopiedIntoIt) {
+    RenderPassMgr_Resize();
+    RenderPassMgr_CreateCopyTarget(0, 32, 16);
+    RenderPassMgr_CreateCopyTarget(1, 32, 16);
+    ClearWindow(0.8f);
+    RenderPassMgr_CopyFrameBuffer(0);
+    ClearWindow(0.2f);
+    RenderPassMgr_CopyFrameBuffer(1);
+    EXPECT_NEAR(int(Red(CentreTexel(RenderPassMgr_GetCopyTexture(0)))), 204, 1);
+    EXPECT_NEAR(int(Red(CentreTexel(RenderPassMgr_GetCopyTexture(1)))), 51, 1);
+}
+
 // Saving also clears the four bytes summed below. Restoring is not an exact round trip, because
 // values are kept as flags and spread over six bytes: the 3 comes back as 1, and
 // depthWriteOffThird, 0 before the save, comes back as 1.
